The engine interval tests pass reads but are careless about what comes back. The end-of-data test accepts any one read, even one returned unprocessed. The finish-limit and pull-flag tests do not look at their read at all. The reconnection test stops collecting at the fifth read, so a duplicate that arrives later goes unnoticed, although its comment promises each read once. We want every read these tests pass accounted for until the worker has ended, including one passed after the reconnection. A missing read should fail a test before it reaches a finish without a limit.

The reconnection test says that the reads come back "each once, with their own calls", but its loop cannot establish the first half of that. It polls get_completed_reads until out.size() reaches READS, tallies what it holds and never collects again. A read that is handed back a second time after that moment stays in the engine, and the test passes.

A concrete case shows the gap. READS is 5. Suppose all five reads arrive with correct calls, and read 3 is returned again one poll later. Under the present lines out holds five reads, tally.with_results is 5, and the sum of duplicated, mismatched, unknown and unprocessed is 0. finish_by(0) then answers true and everything passes. If the test collects once more after finish_by, out also holds the second copy of read 3, the tally reports duplicated as 1, and the check fails as it should.

The end-of-data test has a different hole. It only compares engine.collect(1).size() with 1U. The engine also returns reads it could not get called, and such a read comes back without results but still counts towards the size. If the read with tag 1 came back unprocessed, the present check would be satisfied. Holding that read against the passed one gives with_results 0 and unprocessed 1, which is not the outcome this test expects.

The finish-limit test and the pull-flag test ignore their read altogether. The first checks how long finish_by(1) takes and that the status is disconnected afterwards. The engine's contract says more than that: reads left queued or submitted when the worker ends come back unprocessed. The scenario in the finish-limit test holds the read back on purpose, so it is a good place to check that promise, and it costs no extra time.

The common need is one comparison between the reads returned and the reads passed. The fixture's tally already classifies each returned read by tag and compares its sequence and quality string with the expected call, so I build on it. all_back_once turns the tally into a testing::AssertionResult whose failure message gives all five counts together with the number of reads passed. That is easier to read than a failed sum that hides which of its terms was not zero.

The tests do not all expect the same outcome, so the comparison takes an Outcome. The end-of-data and reconnection tests need called, and the finish-limit test needs unprocessed. The pull-flag test disconnects as soon as the first pull request is logged, so its read may legitimately come back either way. For that test I accept either, but still require exactly one return and no mismatched call. Requiring a call there would turn a race that the test permits into an occasional failure.

The second helper, all_back_at_the_end, first moves whatever the engine still has into the reads already collected and then makes the same comparison. It is only meaningful after finish_by or disconnect has joined the worker, because nothing can complete after that point. I considered a short sleep followed by another collection instead. A sleep would only make a late duplicate more likely to be seen, and it would lengthen the run, whereas the join gives a definite end.

There is also an order problem around finish_by(0), which has no time limit. In the reconnection test the wait records a non-fatal failure when it times out, and the test then carries on into that finish. If a read is stuck among the submitted ones, finish_by(0) waits for it indefinitely and the suite hangs. An ASSERT_TRUE on the comparison before the finish ends the test there, and the engine's destructor stops and joins the worker. The end-of-data test gets the same order.

I keep finish_by(0) itself rather than give it a limit. It is the form these tests use today, and a limit would change which wait is exercised. With the assertion in front of it, it is reached only when every passed read has already come back, so it has nothing left to wait for.

Collecting after the join does not cover everything in the reconnection test. Once all the reads are back, the exchange probably has no reason to pull, so a result that the server still holds for a requeued read might never be fetched. For that reason I pass one more read, tag 6 with 400 samples, after the five have returned. It makes the exchange push and pull again, and it also shows that the new connection serves fresh reads and not only the requeued ones.

The extra read affects the request counts, so they need care. The existing checks, two CONNECT requests and READS PASS_FIRST_RAW_BLOCK requests, stay where they are, before the extra read is passed. After the finish I check the counts again: CONNECT must still be 2, which rules out a later unnoticed reconnection, and PASS_FIRST_RAW_BLOCK must be READS + 1, which is 6. A single passed read goes out as PASS_FIRST_RAW_BLOCK, as the finish-limit test already relies on, and I take 400 samples to fit in one block because the requeued reads have that length too.

The polling loop is now needed twice in that test, so it moves into collect_until, which takes the client, the list, the count, the wait and the text for a time-out. The first wait keeps its scaled five seconds and its message. The only difference in the loop is that it no longer sleeps for 2 ms after the poll that completes the count. The fixture's own collect returns a fresh list and uses a longer default wait, so it would lose both the "within seconds" limit and the reads already gathered.

None of the timing checks is affected. In the finish-limit test finish_time is taken before the read is examined, and its bounds of 1100 ms and 1100 ms plus the scaled 800 ms remain. In the end-of-data test the 5000 ms bounds are evaluated before the read is collected. In the pull-flag test the read is examined after the disconnect, and the flag values are compared as before.

What these tests should now pin down is an exact account of the reads. The end-of-data read is called and returned once. The read withheld during the finish is returned once without results. The pull-flag read is returned once in either form. In the reconnection test all six reads come back once, each with its own call, even when the list is checked after the worker has gone. The opening comment of the file describes the intervals, the flags and the reads submitted at a reconnection, but not this account, so it gains a sentence about it.

@@ -3,12 +3,15 @@
 // exchange ends, with failed attempts following one another without a pause), finish's limit of
 // ten polls a second, the pull request's flag bits, and the reads submitted at a reconnection.
 // Each number is checked both ways, with room for a loaded machine (TAVIK_TEST_TIME_SCALE).
+// Where a test passes reads, what comes back is held against them until the worker has ended:
+// every read once, and in the state the test expects.
 
 #include "basecall_client/basecall_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,55 @@
         return false;
     }, "error status");
     return Clock::now();
+}
+
+/// The reads a test has passed, as engine_test::tally() takes them: tag -> samples.
+using PassedReads = std::map<std::uint64_t, std::uint64_t>;
+
+/// How the reads of a test must come back.
+enum class Outcome {
+    called,       // with the call of the read itself
+    unprocessed,  // without results
+    either,       // the test leaves open which of the two
+};
+
+/// Moves completed reads to the end of `out` until it holds `count` or `wait` has passed, which
+/// fails the test with `what`.
+void collect_until(basecall_service::BasecallClient& client, interfaces::ReadList& out, std::size_t count,
+                   milliseconds wait, const std::string& what) {
+    tavik::test::wait_for(wait, [&] {
+        client.get_completed_reads(out, interfaces::ReadPriority{});
+        if (out.size() >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(2));
+        return false;
+    }, what);
+}
+
+/// Whether `reads` are the passed ones, each exactly once and come back as `outcome` says.
+testing::AssertionResult all_back_once(const interfaces::ReadList& reads, const PassedReads& passed,
+                                       Outcome outcome) {
+    const engine_test::Tally tally = engine_test::tally(reads, passed);
+    const bool once = tally.with_results + tally.unprocessed == passed.size() &&
+                      tally.duplicated + tally.mismatched + tally.unknown == 0;
+    const bool as_expected = (outcome != Outcome::called || tally.unprocessed == 0) &&
+                             (outcome != Outcome::unprocessed || tally.with_results == 0);
+    if (once && as_expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "of " << passed.size() << " reads passed: " << tally.with_results
+                                       << " with results, " << tally.unprocessed << " unprocessed, "
+                                       << tally.duplicated << " duplicated, " << tally.mismatched
+                                       << " mismatched, " << tally.unknown << " unknown";
+}
+
+/// The same for the reads already in `out` and whatever the engine still has for its caller.
+/// REQUIRES: finish_by or disconnect has returned, so that no read can complete any more.
+testing::AssertionResult all_back_at_the_end(basecall_service::BasecallClient& client, interfaces::ReadList& out,
+                                             const PassedReads& passed, Outcome outcome) {
+    client.get_completed_reads(out, interfaces::ReadPriority{});
+    return all_back_once(out, passed, outcome);
 }
 
 TEST(EngineIntervals, HeartbeatsAreASecondApart) {
@@ -103,8 +155,13 @@
     const auto wait = ms(end->time - std::prev(end)->time);
     EXPECT_GE(wait, 5000);
     EXPECT_LE(wait, 5000 + scaled(seconds(1)).count());
-    EXPECT_EQ(engine.collect(1).size(), 1U);
+    // The read itself comes back called, and nothing follows it. Without it the test ends here:
+    // the finish below would wait for it without a limit.
+    const PassedReads passed{{1, 4000}};
+    interfaces::ReadList out = engine.collect(1);
+    ASSERT_TRUE(all_back_once(out, passed, Outcome::called));
     EXPECT_TRUE(engine.client->finish_by(0));
+    EXPECT_TRUE(all_back_at_the_end(*engine.client, out, passed, Outcome::called));
 }
 
 struct SilentPeerCase {
@@ -209,6 +266,10 @@
     EXPECT_GE(finish_time, 1100);
     EXPECT_LE(finish_time, 1100 + scaled(milliseconds(800)).count());
     EXPECT_EQ(engine.status(), ClientStatus::disconnected);
+    // The read finish gave up on is not kept from its caller: it comes back without results.
+    const PassedReads passed{{1, 4000}};
+    interfaces::ReadList out;
+    EXPECT_TRUE(all_back_at_the_end(*engine.client, out, passed, Outcome::unprocessed));
 }
 
 struct PullFlagsCase {
@@ -234,6 +295,10 @@
     ASSERT_EQ(client.pass_read(read, TIMEOUT_MS), PassReadResult::success);
     ASSERT_TRUE(server.requests().wait_for_count("GET_FIRST_CALLED_BLOCK", 1, engine_test::event_wait()));
     client.disconnect();
+    // The disconnect may overtake the reply to the first pull: called or not, the read is back.
+    const PassedReads passed{{1, 4000}};
+    interfaces::ReadList out;
+    EXPECT_TRUE(all_back_at_the_end(client, out, passed, Outcome::either));
     const auto pulls = server.requests().entries_of("GET_FIRST_CALLED_BLOCK");
     ASSERT_FALSE(pulls.empty());
     for (const auto& pull : pulls) {
@@ -258,21 +323,30 @@
     ASSERT_EQ(engine.status(), ClientStatus::connected);
     constexpr std::size_t READS = 5;
     interfaces::ReadList reads = basecall_test::make_reads(1, std::vector<std::uint64_t>(READS, 400));
-    const auto passed = engine_test::passed_lengths(reads);
+    PassedReads passed = engine_test::passed_lengths(reads);
     ASSERT_EQ(engine.client->pass_reads(reads, TIMEOUT_MS), PassReadResult::success);
 
     interfaces::ReadList out;
-    tavik::test::wait_for(scaled(seconds(5)), [&] {
-        engine.client->get_completed_reads(out, interfaces::ReadPriority{});
-        std::this_thread::sleep_for(milliseconds(2));
-        return out.size() >= READS;
-    }, "every read back after the reconnection");
-    const auto tally = engine_test::tally(out, passed);
-    EXPECT_EQ(tally.with_results, READS);
-    EXPECT_EQ(tally.duplicated + tally.mismatched + tally.unknown + tally.unprocessed, 0U);
+    collect_until(*engine.client, out, READS, scaled(seconds(5)), "every read back after the reconnection");
+    // With a read missing the test ends here: the finish below would wait for it without a limit.
+    ASSERT_TRUE(all_back_once(out, passed, Outcome::called));
     EXPECT_EQ(server.requests().count("CONNECT"), 2U);
     EXPECT_EQ(server.requests().count("PASS_FIRST_RAW_BLOCK"), READS);  // requeued one read at a time
+
+    // One read more makes the exchange push and pull again, so that a second result of a requeued
+    // read, were there one, would be fetched too.
+    constexpr std::uint64_t LAST_TAG = READS + 1;
+    auto last = basecall_test::make_read(LAST_TAG, 400);
+    ASSERT_EQ(engine.client->pass_read(last, TIMEOUT_MS), PassReadResult::success);
+    passed[LAST_TAG] = 400;
+    collect_until(*engine.client, out, READS + 1, scaled(seconds(5)), "the read passed after the reconnection");
+    ASSERT_TRUE(all_back_once(out, passed, Outcome::called));
+
+    // Only now that the worker has ended can no duplicate and no further connection follow.
     EXPECT_TRUE(engine.client->finish_by(0));
+    EXPECT_TRUE(all_back_at_the_end(*engine.client, out, passed, Outcome::called));
+    EXPECT_EQ(server.requests().count("CONNECT"), 2U);
+    EXPECT_EQ(server.requests().count("PASS_FIRST_RAW_BLOCK"), READS + 1);
 }
 
 }  // namespace
